Resizing a picture or grey mask to a width or height of zero or less has no defined result today: the resampler goes on to compute filter weights for a target that holds no pixels. Layout arithmetic can produce such sizes for a very small box. The result should be an empty picture whose recorded sides are never negative and agree with its empty pixel data.

`ResampleChannels` treats a target size of zero as any other changed size. The only early return before the filtering is the plain copy, taken when neither side changes. Otherwise the code goes straight to `Precompute`, which derives its scale by dividing by the output size. A zero side therefore makes that scale meaningless, and a negative one makes even the number of output positions meaningless. The rows for the horizontal pass are then chosen from the first and last filter windows, which do not exist for a target without rows.

`ResizePicture` and `ResizeGrey` have a related gap: they store the requested `width` and `height` in the result unexamined. The contract in the header asks for sizes of at least 1, and one caller already raises its computed sizes to 1. Another passes `innerW` and `innerH` directly, and these are probably a box minus its margins, so a tiny box could bring them to zero or below. An empty result is the natural answer there, because nothing is left to draw.

I put the check in `ResampleChannels`, after the plain copy and before any coefficients, because both wrappers go through it and direct callers benefit too. It clears the output, so a reused vector does not keep old bytes. Raising the size to 1 inside the resampler would be the alternative, but it would invent a pixel that nobody asked for, and a caller that wants that minimum can apply it itself. The check alone is not enough for the wrappers, though. With sides of -3 and -2 the buffer would be empty, while the recorded sides multiply to 6 pixels, or 24 bytes of RGBA. So a small helper turns negative sides into 0, and the wrappers pass the recorded sides on, which keeps the size they report and the size they compute identical.

Take a 100 by 50 picture resized to 20 by 0. Today both `horizontal` and `vertical` are true, the copy is skipped, and `Precompute` is eventually asked for zero output rows. With the check, the output is cleared and the result is 20 by 0 with no bytes. For a target of 40 by -4, today's code records a height of -4 and carries on into the filtering, whereas the new result is 40 by 0, also with no bytes. A positive side next to an empty one stays as requested, since the product is zero either way.

Targets of at least 1 by 1 pass the new check and reach the same calls with the same values, so their pixels do not change. `Unpremultiply` will still run on the empty picture; it probably just loops over the pixels, but that is worth confirming. Tests should cover a zero width, a zero height and two negative sides, for both pictures and grey masks, checking the recorded sides as well as the empty data. A direct `ResampleChannels` call with an already filled output vector should pin down the clearing, and a 1 by 1 target should still yield one pixel.

@@ -194,6 +194,14 @@
     }
 }
 
+// A result's side as its picture records it. A requested side can come out negative, when margins
+// are taken from a small box for example; that leaves no pixels, just as 0 does. Without the limit
+// two negative sides would multiply to a positive pixel count over an empty buffer.
+int TargetSide(int side)
+{
+    return side < 0 ? 0 : side;
+}
+
 }  // namespace
 
 void ResampleChannels(const uint8_t* in, int width, int height, int channels, int outWidth,
@@ -205,6 +213,12 @@
     bool vertical = outHeight != height;
     if (!horizontal && !vertical) {
         out->assign(in, in + (size_t)width * height * channels);
+        return;
+    }
+    // A target without columns or rows has no pixels to compute. Precompute would divide by its
+    // size, and there would be no first and last window to choose the rows by.
+    if (outWidth <= 0 || outHeight <= 0) {
+        out->clear();
         return;
     }
     Coefficients ch, cv;
@@ -250,10 +264,10 @@
         source = &premultiplied;
     }
     Picture out;
-    out.width = width;
-    out.height = height;
-    ResampleChannels(source->rgba.data(), picture.width, picture.height, 4, width, height, filter,
-                     &out.rgba);
+    out.width = TargetSide(width);
+    out.height = TargetSide(height);
+    ResampleChannels(source->rgba.data(), picture.width, picture.height, 4, out.width, out.height,
+                     filter, &out.rgba);
     // Runs on every result; pixels with alpha 0 or 255 come back unchanged.
     Unpremultiply(&out);
     return out;
@@ -262,9 +276,9 @@
 GreyPicture ResizeGrey(const GreyPicture& grey, int width, int height, ResampleFilter filter)
 {
     GreyPicture out;
-    out.width = width;
-    out.height = height;
-    ResampleChannels(grey.values.data(), grey.width, grey.height, 1, width, height, filter,
+    out.width = TargetSide(width);
+    out.height = TargetSide(height);
+    ResampleChannels(grey.values.data(), grey.width, grey.height, 1, out.width, out.height, filter,
                      &out.values);
     return out;
 }
